For each round the bench prints only the mean and the maximum of the check-in and check-out save times. The slowest save alone decides the verdict, so a FAIL does not show whether one save was slow or most of them were, nor which house it was.

Please have each round also report, for check-ins and check-outs separately, the median, how many saves missed the target, and which save was slowest with its house. That tells a lone outlier from a general slowdown. The verdict rule and the existing output lines should stay as they are.

The present `of` reduces a round's list of times to two numbers, `mean` and `max`. The verdict is `fi.max < 100 && fo.max < 100`, so one slow save is enough to fail the round, and the comment above that line says this is intended. The strict rule is fine. The trouble is that the printed line carries nothing else with which to interpret a FAIL.

Take a round whose 30 check-ins are 29 saves of 20 ms and one of 130 ms. The present lines print a mean of 23.67 ms, a maximum of 130.00 ms and FAIL. A reader can guess at a single outlier from the low mean, but cannot tell whether it was the first save of the round or a later one, nor which house it concerned. Those are the first things one needs in order to look into it.

A second example shows that the mean can mislead. With 14 saves of 10 ms and 16 saves of 101 ms, the mean is 58.53 ms and the maximum is 101.00 ms. That reads like a mostly healthy round with a slight overshoot, although more than half of the saves missed the target. Under the new lines the median is 101.00 ms and the count is 16 of 30. The first example gives a median of 20.00 ms and a count of 1 of 30, so the two situations are clearly different on paper.

I considered printing all the times instead. That would be 60 numbers per round, and the reader would have to do the summarising. A high percentile is another candidate, but with 30 values it sits next to the maximum and says little more. The median, the number of misses and the position of the slowest save answer the question directly, and they fit on one line per kind of save.

The count of misses has to agree with the verdict at the boundary. The verdict demands a time strictly below 100, so a save of exactly 100 ms fails the round. The count therefore takes every time that is greater than or equal to the target. If it used a plain greater-than, a round could print FAIL and report 0 missed saves. To keep both from drifting apart I put the limit in one constant, `kTargetMs`, and use it in the count, in the verdict and in the printed text. Formatted with `%.0f` it still prints as 100, so the verdict line reads the same as today.

The position of the slowest save comes from `std::max_element`, which returns the first of equal maxima, so a tie names the earliest save. The index counts from 0 inside `Figures` and is raised by one only when it is printed, because "save 1" is what a reader expects for the first. `of` already requires a list that is not empty, since it divides by the size, and dereferencing the result of `std::max_element` rests on the same condition. `<algorithm>` must already be there, as `std::max` is used today, so I need no new include.

For the median I sort a copy, because the original order is what gives the index its meaning. The even case matters here: `kSaves` is 30, so the median is the average of the two middle values, at indexes 14 and 15. I handle an odd size as well, so that changing `kSaves` later does not make the figure wrong. The sorting happens after the round has been measured, so it cannot affect any save time.

Turning the index into a house needs the formula that now stands inside the loop: `1 + 2 * (n + round * kSaves)` for the vacant house and one more for the let house. Writing it a second time next to the output would invite a mismatch, where the bench names a house it did not touch. I move it into two small functions, `vacantHouse` and `letHouse`, and the loop and the report both call them. The comment that explains why the round belongs in the formula moves along with it. The numbers are unchanged: round 0 still runs from houses 1 and 2 to 59 and 60, and round 1 starts at 61 and 62.

The report for each kind goes through one helper, `printSpread`, so check-ins and check-outs have the same wording. It is called right after the verdict line, while `round` still holds the number of the round just measured. The extra lines appear for a PASS too. A passing round whose slowest save is close to the target is also worth understanding, and output of a constant shape is easier to compare between runs.

This is a measuring program, so the time figures themselves cannot be pinned. What a check should pin down is the arithmetic: the two example lists above, a list containing exactly 100 ms, which must count as one miss, a list with two equal maxima, which must give the earlier index, and an odd-sized list for the median. The house mapping is worth checking at index 0 and index 29 of both rounds.

@@ -1,7 +1,8 @@
 // lodgehome's check-in and check-out saves on 5,000 houses (half of them let), each followed by
 // the tenant upload to our local online service, once while the service answers and once while it
 // stalls. Targets: a save under 100 ms while the service answers, and the same while it stalls
-// (the upload runs in the background and never holds the save).
+// (the upload runs in the background and never holds the save). Each round also reports how its
+// times spread: the median, the saves that missed the target and the slowest save with its house.
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QTemporaryDir>
@@ -24,6 +25,14 @@
 constexpr int kHouses = 5000;
 // Each round uses up 60 house numbers, so two rounds need 120 of the 5,000.
 constexpr int kSaves = 30;  // check-ins and check-outs per round
+constexpr double kTargetMs = 100;  // a save has to stay below this
+
+// The houses of pass n (from 0) of a round: a vacant one to check in, a let one to check out.
+// Round 0 uses houses 1 to 60 and round 1 houses 61 to 120: the first pass of round 1 checks
+// in house 61 and checks out house 62. Without the round in the formula, the second round
+// would check in houses that are already let.
+constexpr int vacantHouse(int round, int n) { return 1 + 2 * (n + round * kSaves); }
+constexpr int letHouse(int round, int n) { return vacantHouse(round, n) + 1; }
 
 // Ends the process, so callers go on without a return of their own. The exit code 1 is also that
 // of a missed target.
@@ -72,19 +81,39 @@
 
 struct Figures {
   double mean = 0;
+  double median = 0;
   double max = 0;
+  int slowest = 0;  // index of the save that took max, from 0
+  int missed = 0;   // saves that took kTargetMs or longer
 };
 
-// Mean and maximum of one round's times. The list must not be empty, as the sum is divided by its
-// size; each round delivers kSaves values.
+// The figures of one round's times, given in the order of the saves. The list must not be empty,
+// as the sum is divided by its size; each round delivers kSaves values.
 Figures of(const std::vector<double>& ms) {
   Figures f;
   for (double m : ms) {
     f.mean += m;
-    f.max = std::max(f.max, m);
+    // The opposite of the verdict's "below the target", so that the two always agree.
+    if (m >= kTargetMs) ++f.missed;
   }
   f.mean /= double(ms.size());
+  // Of several equally slow saves the earliest is named.
+  const auto slowest = std::max_element(ms.begin(), ms.end());
+  f.max = *slowest;
+  f.slowest = int(slowest - ms.begin());
+  // A copy is sorted, as the order of the saves gives the index above its meaning.
+  std::vector<double> sorted = ms;
+  std::sort(sorted.begin(), sorted.end());
+  const std::size_t half = sorted.size() / 2;
+  f.median = sorted.size() % 2 == 1 ? sorted[half] : (sorted[half - 1] + sorted[half]) / 2;
   return f;
+}
+
+// One line on how the times of one kind of save spread: a single outlier leaves the median low
+// and the count of missed saves at 1. house is the number of the slowest save's house.
+void printSpread(const char* kind, const Figures& f, int house) {
+  std::printf("    %s: median %.2f ms; %d of %d saves missed the target; slowest was save %d, house A#%d\n",
+              kind, f.median, f.missed, kSaves, f.slowest + 1, house);
 }
 
 }  // namespace
@@ -142,12 +171,9 @@
     std::vector<double> ins, outs;  // ms
     const auto inPolicy = checkin::CheckinPolicy::forProduct(ProductKind::Home);
     const auto outPolicy = checkout::CheckoutPolicy::forProduct(ProductKind::Home);
-    // Round 0 uses houses 1 to 60 and round 1 houses 61 to 120: the first pass of round 1 checks
-    // in house 61 and checks out house 62. Without the round in the formula, the second round
-    // would check in houses that are already let.
     for (int n = 0; n < kSaves; ++n) {
       // A vacant house checked in (odd ids), a let one checked out (even ids), fresh in each round.
-      const int vacant = 1 + 2 * (n + round * kSaves), let = 2 + 2 * (n + round * kSaves);
+      const int vacant = vacantHouse(round, n), let = letHouse(round, n);
       db::Query row;
       // An empty result means success. The row is made and filled before the timer starts, so that
       // only the save itself is measured.
@@ -186,12 +212,15 @@
     session.worker().waitIdle(60000);
     const Figures fi = of(ins), fo = of(outs);
     // The slowest save decides, not the mean: a single one of 100 ms fails the round.
-    const bool pass = fi.max < 100 && fo.max < 100;
+    const bool pass = fi.max < kTargetMs && fo.max < kTargetMs;
     ok = ok && pass;
     std::printf("%s: check-in save mean %.2f ms, max %.2f ms; check-out save mean %.2f ms, max %.2f ms "
-                "(target < 100 ms) %s\n",
+                "(target < %.0f ms) %s\n",
                 stalling ? "service stalling " : "service answering", fi.mean, fi.max, fo.mean, fo.max,
-                pass ? "PASS" : "FAIL");
+                kTargetMs, pass ? "PASS" : "FAIL");
+    // Printed for a passed round too, so that the output of two runs can be compared.
+    printSpread("check-in", fi, vacantHouse(round, fi.slowest));
+    printSpread("check-out", fo, letHouse(round, fo.slowest));
     // The uploads expected are 60, one per save. Their number is only reported and does not affect
     // the result.
     std::printf("    uploads received %lld of %d; background queue drained in %lld ms after the last save\n",
